The audited file change test can pass for the wrong reason. A write that fails inside the change goes unnoticed, although the file then has nothing to be put back. An insert that throws inside the change raises the same flags as a refused commit. The test should show that a change which is called runs to its end, with its audit row pending and both files really written, before the outcome is judged. Afterwards it should check the created file's content and that no transaction or orphan row remains. An unexpected database error should show its message.

The test drives CommitFileChangeWithAudit through a table of cases and compares flags, file bytes and row counts with what each case expects. The weak point is the lambda named change. It sets changed to true as its first statement, discards the results of both NarrowText::writeLines calls, optionally inserts into Child, and returns c.changeSucceeds. So changed only proves that the lambda was entered, and the return value comes from the case table, not from what happened.

The ignored write results matter most in "the file change fails". Suppose both writeLines calls return false there. The kept file still holds "old\r\n", the made file does not exist, the lambda returns false, and no row is kept. Under the present checks committed is false, threw is false and changed is true, exactly as expected, so the case passes without a file having been put back or removed. Once both results are expected to be true, the same input reports two failures inside the lambda, at the place where the premise breaks.

The second confusion is about who throws. In "the commit fails", the orphan Child row with ParentId 7 is meant to be accepted by the insert and refused at commit. If the insert itself throws an SqliteError, changed is already true, and the catch sets threw to true while committed stays false. Those are the same three flags as for a refused commit. Whether the file checks would still notice depends on how CommitFileChangeWithAudit treats a change that throws; its header promises nothing about that, so the test should not rely on it. I add a flag, finished, that is set just before the return. A throwing insert then leaves finished false where the case expects true, while a real commit failure leaves it true. The insert is also expected to change exactly 1 row.

The expectation for changed is currently derived as !(c.throws && !c.violateAtCommit). It gives the right value for the four cases, but it encodes the order of the steps indirectly and would have to be worked out again for any new kind of failure. I prefer a column in the case table, changeRuns, that states it directly. It is false only for the rows that cannot be written, and both changed and finished are compared with it. Replacing all the booleans with one enumeration of failure steps would be tidier still, but it would rewrite far more of the table than this problem needs.

The rollback of the audit row has a similar premise. A final count of 0 says little unless a row was there to lose. The header of CommitFileChangeWithAudit says that rows are appended in an open transaction before the files are changed, so the lambda can check that inTransaction() is true and that the trail holds 1 row. Both reads use the connection that owns the transaction, which sees its own uncommitted rows. These checks run only where the change is called, so the case with the failing trigger is unaffected.

After the call, the created file is checked only for existence, so an empty made file would satisfy the successful case. I keep that check and also compare its bytes with "new\r\n" when committed. When it is not committed, Bytes returns an empty array for the missing file, which is why the existence check still has to stand beside it. The comment on Bytes says that existence is checked instead of content, and it has to say that both are checked.

Two more outcomes belong to "together or not at all". No transaction may remain open on the connection, and Child must be empty in all four cases: three never insert into it, and the fourth must lose its orphan row with the rollback. Reading a count of 0 alone would not be enough for the successful case, where nothing is inserted anyway, so the inTransaction() check is useful there too.

Inside the lambda I use EXPECT macros and not ASSERT, because a fatal assertion returns without a value and the lambda returns bool. I also do not turn a failed write into a false return, since that would mix a broken premise with the failure the case sets up. The catch keeps the text of the SqliteError, and the checks on threw and finished print it, so an unexpected database error explains itself.

I considered checking the error code or text to tell the two throwing cases apart. A constraint refused at commit and a trigger that raises ABORT are both constraint errors in SQLite, and how SqliteError words its message is its own matter. Whether the change was called, and whether it finished, separates the steps without depending on either.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened. That is why the file created by the
-// change is checked with QFileInfo::exists instead.
+// Returns an empty array when the file cannot be opened, the same as for an empty file. That is
+// why the file created by the change is checked with QFileInfo::exists as well.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -24,18 +24,19 @@
     const char* sql;  // prepares the failure
     bool changeSucceeds;
     bool violateAtCommit;  // a deferred constraint makes the commit itself fail
+    bool changeRuns;       // false when the failure comes before the change is called
     bool committed;
     bool throws;
   };
   // "Commit fails" marks the change as breaking a deferred constraint, so the database refuses
   // only at commit, after both files were written.
   const Case cases[] = {
-      {"all well", "", true, false, true, false},
-      {"the file change fails", "", false, false, false, false},
+      {"all well", "", true, false, true, true, false},
+      {"the file change fails", "", false, false, true, false, false},
       {"the rows cannot be written",
        "CREATE TEMP TRIGGER FailAudit BEFORE INSERT ON AuditTrail BEGIN SELECT RAISE(ABORT, 'disk full'); END", true,
-       false, false, true},
-      {"the commit fails", "", true, true, false, true},
+       false, false, false, true},
+      {"the commit fails", "", true, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,32 +55,51 @@
     if (*c.sql) data.db().exec(c.sql);
     bool changed = false;
     const AuditEntry row = AuditRow(data.audit().actor(), "存储曲线", "标准曲线文件", kept, {}, "old", "new");
+    // Set only at the end of the change, so that an SqliteError thrown inside it is not taken
+    // for one thrown by the commit.
+    bool finished = false;
     auto change = [&] {
       changed = true;
-      NarrowText::writeLines(kept, {"new"});
-      NarrowText::writeLines(made, {"new"});
-      // ParentId 7 has no Parent row, so the later commit must fail.
-      if (c.violateAtCommit) data.db().run("INSERT INTO Child VALUES (7)");
+      // The row is already written but not committed, so a failure has something to roll back.
+      EXPECT_TRUE(data.db().inTransaction());
+      EXPECT_EQ(TrailOldestFirst(data.db()).size(), 1u);
+      // If a write failed here, there would be nothing to put back and the checks on the files
+      // after a failure would prove nothing.
+      EXPECT_TRUE(NarrowText::writeLines(kept, {"new"}));
+      EXPECT_TRUE(NarrowText::writeLines(made, {"new"}));
+      // ParentId 7 has no Parent row: the insert is accepted, so the later commit must fail.
+      if (c.violateAtCommit) {
+        EXPECT_EQ(data.db().run("INSERT INTO Child VALUES (7)"), 1);
+      }
+      finished = true;
       return c.changeSucceeds;
     };
     bool committed = false;
     bool threw = false;
+    QString thrown;  // shown when the error was not the expected one
     try {
       committed = CommitFileChangeWithAudit(data.db(), {row}, {kept, made}, change);
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& error) {
       threw = true;
+      thrown = error.text();
     }
     EXPECT_EQ(committed, c.committed);
-    EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(threw, c.throws) << thrown.toStdString();
     // The change runs in every case except the failing audit rows: those are written before the
     // change, and their failure stops it from running.
-    EXPECT_EQ(changed, !(c.throws && !c.violateAtCommit));  // rows that cannot be written stop it first
+    EXPECT_EQ(changed, c.changeRuns);
+    // Once called, it gets to its end: whatever fails after that is not the change throwing.
+    EXPECT_EQ(finished, c.changeRuns) << thrown.toStdString();
     // The lines are written with CRLF endings. On any failure the kept file must hold its old
     // bytes again.
     EXPECT_EQ(Bytes(kept), c.committed ? QByteArray("new\r\n") : QByteArray("old\r\n"));
     // The file that did not exist before is removed again unless the commit succeeds.
     EXPECT_EQ(QFileInfo::exists(made), c.committed);
+    EXPECT_EQ(Bytes(made), c.committed ? QByteArray("new\r\n") : QByteArray());
     EXPECT_EQ(TrailOldestFirst(data.db()).size(), c.committed ? 1u : 0u);
+    // Nothing is left pending on the connection, and the orphan row went with the rollback.
+    EXPECT_FALSE(data.db().inTransaction());
+    EXPECT_EQ(data.db().scalar("SELECT COUNT(*) FROM Child").toInt(), 0);
   }
 }
 
